When the browser line's promise rejects while opening, writing or waiting for input, the C++ call never resumes and the operation hangs. Report such a rejection as a line failure instead. Closing a line whose close rejects must also return, treating the port as closed.

The comment above `km640_line_open` says that negative results mean the line failed, but nothing in these functions produces one when the line rejects. `open`, `write` and `waitForInput` are simply awaited, so a rejection leaves the async body without a value. Asyncify resumes the suspended C++ stack only when that promise resolves, so the caller stays suspended for good. Web Serial reports a busy or lost port by rejecting. Whether the JavaScript line already converts all of those rejections still has to be checked, but the C++ side should not depend on it for getting control back.

I catch the rejection inside each awaited function and return -1, which fits the documented convention. The C++ callers probably already turn negatives into `ECommError`, with codes such as `kOpen` and `kWrite`, so they should need no new path. Chaining `.catch` onto the returned promise would be shorter, but it would miss a synchronous throw, and it would break if a line returned a plain value, which `await` accepts today. A `try` block covers both.

`km640_line_close` returns nothing, so there I swallow the rejection. `kClose` exists for a failed close, but raising it for an unplugged device would get in the way of `OpenAt`, which closes before it opens afresh. If the device really is still held, the next open should fail and report that.

Take an open whose promise rejects because the port is busy: today `km640_line_open` never returns, and afterwards it returns -1. A wait with `timeoutMs` 250 that rejects on an unplug behaves the same way, while a quiet line still gives 0 and waiting bytes still give their count. A missing `Module.km640Line` object also becomes -1 on open instead of a hang. A test should install a line whose methods reject, and check that open, write and wait each come back negative and that close returns.

@@ -9,16 +9,22 @@
 #include "link/ReadUnderTimeouts.h"
 
 // The line's side in JavaScript. Negative results mean the line failed (the
-// port was unplugged, the WebSocket closed).
+// port was unplugged, the WebSocket closed). A rejected promise counts as a
+// failed line too: left uncaught, the suspended C++ call would never resume.
 EM_ASYNC_JS(int, km640_line_open, (const char* name, int baudRate, int dataBits, int evenParity, int stopBits), {
-    return await Module.km640Line.open(UTF8ToString(name), {
-        baudRate: baudRate, dataBits: dataBits, parity: evenParity ? "even" : "none", stopBits: stopBits
-    });
+    try {
+        return await Module.km640Line.open(UTF8ToString(name), {
+            baudRate: baudRate, dataBits: dataBits, parity: evenParity ? "even" : "none", stopBits: stopBits
+        });
+    } catch (error) { return -1; }
 });
-EM_ASYNC_JS(void, km640_line_close, (), { await Module.km640Line.close(); });
+// A line that fails to close is given up; the next open reports it if it is still held.
+EM_ASYNC_JS(void, km640_line_close, (), { try { await Module.km640Line.close(); } catch (error) {} });
 // The bytes taken, or 0 when the line did not take them within timeoutMs.
 EM_ASYNC_JS(int, km640_line_write, (const std::uint8_t* bytes, int count, int timeoutMs), {
-    return await Module.km640Line.write(HEAPU8.slice(bytes, bytes + count), timeoutMs);
+    try {
+        return await Module.km640Line.write(HEAPU8.slice(bytes, bytes + count), timeoutMs);
+    } catch (error) { return -1; }
 });
 // Bytes received and not taken yet.
 EM_JS(int, km640_line_pending, (), { return Module.km640Line.pending(); });
@@ -29,7 +35,11 @@
 });
 EM_JS(void, km640_line_clear, (), { Module.km640Line.clear(); });
 // Resolves with the bytes waiting as soon as there are any, or after timeoutMs with 0.
-EM_ASYNC_JS(int, km640_line_wait, (int timeoutMs), { return await Module.km640Line.waitForInput(timeoutMs); });
+EM_ASYNC_JS(int, km640_line_wait, (int timeoutMs), {
+    try {
+        return await Module.km640Line.waitForInput(timeoutMs);
+    } catch (error) { return -1; }
+});
 
 namespace km640 {
 
